The saver's layering only looks at sprites, so a prop's particle effects are ignored. On a first visit a toy's sprites get an order from its height, while its sparkles keep the scene file's layer and order and can end up hidden behind the toy. A listed object made only of particles gets no height order, and a particle-only prop is saved without a layer, even when it is still landing. Particle systems should follow their object's first-visit order, and should stand in for sprites where a prop shows none. Results for sprites must stay as they are.

The saver handles draw order in three spots, and each of them asks only about `SpriteRenderer`. `ChangeMySortingOrder` gives an object its first-visit order, `firstActiveSpriteLayer` picks the layer name that `captureState` stores, and `onDragLayer` tells whether a prop is still drawn on the drag layer. `ParticleSystem` has its own `sortingLayerName` and sorting order, exactly as a sprite does, so leaving it out has visible consequences.

The first visit shows it most clearly. `ChangeMySortingOrder` collects the sprites, computes `c` from the object's height, and moves every sprite to `kDefaultLayer` at `c` plus its distance from the first sprite's order. Suppose `maxHeightFromCenter` is 5 and the object stands at y = -1, so that `c` is 600. With a sprite at order 3 and a particle system at order 4, the sprite goes to 600 and the particle system stays at 4. If both are on the default layer, sparkles authored just in front of the toy now draw behind it.

Dragging the toy later does not repair this. A prop's own `ChangeMySortingOrderAccordingToPlace` moves its active particle systems too, but it shifts everything by the same amount and keeps the differences. The gap opened on the first visit would therefore survive each of those moves, so the right place to fix it is where the gap is created.

I want the particle systems to take the same shift as the sprites. In the example the sprite still gets 600 and the particle system gets 601, both on `kDefaultLayer`. The reference order `d` remains the first sprite's order whenever there is a sprite, so the sprites' results cannot change. I include inactive particle systems because the sprites are already gathered with inactive ones included, and an effect that is switched on later should appear in the right place.

An object without any sprite currently leaves at the early return, even if it has a particle system. I make that return depend on both lists being empty and let the first particle system supply `d` when there are no sprites. At the same height, a lone particle system at order 7 stays at 7 today and would get 600. An object with neither kind is still left alone.

I considered calling `ChangeMySortingOrderAccordingToPlace` from here instead, but it does not fit. It belongs to `Interactable`, while this operation takes any `SceneObject`. It also aligns the lowest sprite order instead of the first sprite's, which would change the numbers for props whose first sprite is not the lowest, and it skips inactive particle systems. A small generic lambda applied to both lists keeps the existing arithmetic and the clamping in one place. Canvases are a separate matter, and I leave them out of this.

For saving, the sprite's layer has to stay the first choice, since it is what the record holds today. Only when the search finds no active sprite do I search the same hierarchy for a particle system. A prop with just a bubble emitter on a layer called "Shelf" saves "" at present and would save "Shelf". The comment above the search already explains that "" means "Default", so such a prop probably comes back on the wrong layer. I turn the recursive search into a template over the component type, so both passes apply the same rule for what counts as active. The record keeps its shape, because this is still one string per prop.

That choice makes `onDragLayer` matter as well. `finishLandings` completes a prop's tweens only while `onDragLayer` is true, and for a particle-only prop it is always false. If I stored the particle layer without touching this check, a prop caught in the middle of its landing could be written with the drag layer as its layer. So a prop without active sprites is judged by its particle systems. A prop that has sprites is still judged by the sprites alone, because an effect deliberately authored on the drag layer should not make a settled toy look as if it were landing.

Two edge cases need care. A prop that is itself switched off still yields "", since both searches stop at its own `activeSelf` check. A prop whose sprites are all switched off but whose particle system is active now saves the particle system's layer instead of "", which matches what it actually shows.

Tests should pin the 600 and 601 pair with the sprite value unchanged, an inactive particle system being shifted too, and a particle-only object getting its height order. For saving, they should check that a sprite's layer wins over a particle system's, that a particle-only prop stores its own layer, and that such a prop, still landing on the drag layer, has its tween completed by `SaveTheState`. A prop with neither kind should still store "".

@@ -15,6 +15,7 @@
 #include "economy/locker_object.h"
 #include "platform/log.h"
 #include "platform/render/camera.h"
+#include "platform/render/particle_system.h"
 #include "platform/runtime.h"
 #include "platform/scene.h"
 #include "platform/tween.h"
@@ -57,32 +58,41 @@
   return -1;
 }
 
-// The sorting layer of the first active sprite of the prop's hierarchy, the prop itself first.
+// Finds the sorting layer of the first active Part (a sprite renderer or a particle system) of
+// the prop's hierarchy, the prop itself first; false, leaving layer alone, when there is none.
 // Active means active on its own within the prop: a character standing in a hidden character bar
 // still saves the layer its sprites show on when the bar opens ("" would put them on "Default",
 // behind the bar).
-bool firstActiveSpriteLayer(const SceneObject& o, std::string& layer) {
+template <class Part>
+bool firstActiveLayer(const SceneObject& o, std::string& layer) {
   if (!o.activeSelf()) return false;
-  if (auto* sprite = o.getComponent<SpriteRenderer>()) {
-    layer = sprite->sortingLayerName;
+  if (auto* part = o.getComponent<Part>()) {
+    layer = part->sortingLayerName;
     return true;
   }
   for (const SceneObject* child : o.children())
-    if (firstActiveSpriteLayer(*child, layer)) return true;
+    if (firstActiveLayer<Part>(*child, layer)) return true;
   return false;
 }
 
-std::string firstActiveSpriteLayer(const SceneObject& prop) {
+// The sorting layer a prop shows on: its sprites', or its particle systems' when no sprite of it
+// is active; "" when it has neither.
+std::string shownLayer(const SceneObject& prop) {
   std::string layer;
-  firstActiveSpriteLayer(prop, layer);
+  if (!firstActiveLayer<SpriteRenderer>(prop, layer)) firstActiveLayer<ParticleSystem>(prop, layer);
   return layer;
 }
 
 constexpr int kLandingSteps = 4;
 
 bool onDragLayer(const SceneObject& o) {
-  for (const SpriteRenderer* sprite : o.getComponentsInChildren<SpriteRenderer>())
+  const std::vector<SpriteRenderer*> sprites = o.getComponentsInChildren<SpriteRenderer>();
+  for (const SpriteRenderer* sprite : sprites)
     if (sprite->sortingLayerName == kDragLayer) return true;
+  if (!sprites.empty()) return false;
+  // Without sprites the prop is saved on its particle systems' layer, so that one counts.
+  for (const ParticleSystem* particles : o.getComponentsInChildren<ParticleSystem>())
+    if (particles->sortingLayerName == kDragLayer) return true;
   return false;
 }
 
@@ -141,7 +151,7 @@
     data.arrayOfPositionsZ[j] = o.localPosition().z;
     data.arrayOfLocalScaleX[j] = o.localScale().x;
     data.arrayOfBaseSortingOrder[j] = prop->GetLowesetSortingOrder();
-    data.arrayOfSortingLayerName[j] = firstActiveSpriteLayer(o);
+    data.arrayOfSortingLayerName[j] = shownLayer(o);
     // A popup on the way out (the pause popup's home button) holds every toy still; the toy is
     // kept as it is in play, or the next visit would find nothing that can be picked up.
     const EnableDisableItems* items = EnableDisableItems::instance.get();
@@ -213,14 +223,20 @@
   if (!item) return;
   std::vector<SpriteRenderer*> sprites;
   forEachInHierarchy<SpriteRenderer>(*item, true, [&](SpriteRenderer& s) { sprites.push_back(&s); });
-  if (sprites.empty()) return;
+  // The particle systems move with the sprites, or an effect in front of its toy would end up
+  // behind it.
+  const std::vector<ParticleSystem*> particles = item->getComponentsInChildren<ParticleSystem>(true);
+  if (sprites.empty() && particles.empty()) return;
   const long long c = std::llabs(static_cast<long long>(std::trunc(100.0 * MainScript::maxHeightFromCenter)) -
                                  static_cast<long long>(std::trunc(100.0 * item->position().y)));
-  const long long d = sprites.front()->sortingOrder();
-  for (SpriteRenderer* s : sprites) {
-    s->sortingLayerName = std::string(kDefaultLayer);
-    s->setSortingOrder(clampedOrder(c + (s->sortingOrder() - d)));
-  }
+  // The part that gets the height's order itself: the first sprite, else the first particle system.
+  const long long d = sprites.empty() ? particles.front()->sortingOrder() : sprites.front()->sortingOrder();
+  const auto orderByHeight = [c, d](auto& part) {
+    part.sortingLayerName = std::string(kDefaultLayer);
+    part.setSortingOrder(clampedOrder(c + (part.sortingOrder() - d)));
+  };
+  for (SpriteRenderer* s : sprites) orderByHeight(*s);
+  for (ParticleSystem* p : particles) orderByHeight(*p);
 }
 
 void StateSaverAndLoader::landEveryPropToRefresh() {
